The Get Mail flow test is hard to read because it is full of setup that has nothing to do with the flow. It fills in the POP3 account row field by field, although the test fixture can already do that. Both dialog answers also repeat the same check that the window which opened is the expected dialog. Please take this repetition out, so that the test shows mainly what the user does and sees. It must keep checking everything it checks today, including that each window is of the right type.

The test spends nine lines on storing one POP3 account. It opens a scope, creates a TTable over Pop3Table(), opens it, appends a row, sets SERVER, USERA and PSWRD, and posts. I know that the fixture's AddAccount performs the same steps on the same database, with the server as its first parameter and a default user and password. The block therefore copies a routine the test already inherits, and a change in how accounts are stored would have to be made in both places.

The second repetition is in the two modal answers. The handler for the attachment dialog and the handler for the notice each take a QWidget*, call qobject_cast to the expected class and stop with ASSERT_NE when the result is nullptr. Only after that do they do what the step is about: choosing a directory in one case, reading Memo1 and Label1 in the other. The type check is worth keeping, because without it a wrong window would be dereferenced as a null pointer, but it does not need to be written twice.

For the account I call AddAccount(Servers.Pop3Address()) and rely on its defaults. They equal the two literals the block sets for USERA and PSWRD, and they also match the default user of TRealMailServers. The cursor inside AddAccount goes away when the function returns, just as the local Accounts goes away at the closing brace, so no extra cursor is open when the test goes on. AddAccount also returns the record id, which this test has no use for and can ignore. Pop3Table() then has no caller left in this test, so the include of mailtables.h goes as well.

For the dialogs I add a small template in the anonymous namespace, AnswerNextDialog, which takes the dialog class as its template argument and a handler that receives a reference to that dialog. It wraps AnswerNextModal, does the cast and the ASSERT_NE, and calls the handler only when the cast succeeded. I considered putting it beside AnswerNextModal in the shared support header, but two uses in one test do not justify widening a header that other tests include. Since the helper's signature names std::function, I include the standard functional header directly instead of depending on another header to bring it in.

The attachment handler needs care because it registers itself again. Asked starts at 0. After the first click it becomes 1, which is below 2, so the handler waits for another dialog. After the second click it becomes 2 and the chain ends. That condition and the order of click and registration stay as they are. The handler is still a named std::function captured by reference, so the nested registration copies a complete function, as it does now. Passing a plain lambda for the notice also compiles, because the template argument is given explicitly and the lambda can convert to the std::function parameter.

Suppose a TForm6 opens while the test expects a TForm12. Today qobject_cast yields nullptr, ASSERT_NE records a failure and the handler returns without clicking, so Asked stays 0 after that answer. With the helper the cast also yields nullptr, the same assertion fails, and the handler is not entered at all, so Asked again stays 0. When the expected TForm12 opens, both forms set the directory to Chosen and click BitBtn1.

One small difference is visible when such a check fails. The reported line is then inside the helper and no longer in the individual handler, and for the notice the failed expression names Dialog where it now names Notice. I accept that, because the surrounding expectations, such as the count in Asked or the text in Listed, still show which step went wrong.

No new test case is needed, since this only restructures an existing one. The test itself should go on pinning that two dialogs are answered, that the status text reads "Status: Message(s) Retrieved", and that the notice lists both saved paths. All of those expectations stay word for word, so if the account row or either dialog answer were set up wrongly, the test would still fail.

@@ -6,10 +6,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+
 #include "app/dialogs/Unit12.h"
 #include "app/dialogs/Unit6.h"
 #include "app/settings/settingsfiles.h"
-#include "app/store/mailtables.h"
 #include "app/views/Unit2.h"
 #include "appfixture.h"
 #include "platform/net/posixsockets.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using GetMailRealTest = PumpingAppTest;
+
+// Answers the next modal window that opens, which must be a TDialog; any other window fails the
+// test and Answer is not called.
+template <class TDialog>
+void AnswerNextDialog(std::function<void(TDialog&)> Answer) {
+  AnswerNextModal([Answer](QWidget* Modal) {
+    auto* Dialog = qobject_cast<TDialog*>(Modal);
+    ASSERT_NE(Dialog, nullptr);
+    Answer(*Dialog);
+  });
+}
 
 // One multipart message with a text part and two named parts goes into alice's mailbox, and a POP3
 // account row points at her. Get Mail runs from the toolbar command, so the real Save Attachment
@@ -37,15 +49,7 @@
   // run.
   Config[settings::clAutoReceipt] = "NOREPLY";
   settings::SaveLines(settings::ConfigFileName, Config);
-  {
-    TTable Accounts(*Database, Pop3Table());
-    Accounts.Open();
-    Accounts.Append();
-    Accounts.FieldByName("SERVER").SetAsString(Servers.Pop3Address());
-    Accounts.FieldByName("USERA").SetAsString("alice");
-    Accounts.FieldByName("PSWRD").SetAsString("secret");
-    Accounts.Post();
-  }
+  AddAccount(Servers.Pop3Address());
   const std::filesystem::path Chosen = Dir / "photos";
   std::filesystem::create_directories(Chosen);
   OpenWindow();
@@ -53,16 +57,14 @@
   int Asked = 0;
   // The handler registers itself again after each answer, so the dialog is answered once for each
   // named part; Asked stops the chain at two.
-  std::function<void(QWidget*)> Answer = [&](QWidget* Modal) {
-    auto* Dialog = qobject_cast<TForm12*>(Modal);
-    ASSERT_NE(Dialog, nullptr);
+  std::function<void(TForm12&)> Answer = [&](TForm12& Dialog) {
     // Setting the directory before clicking BitBtn1 makes the dialog return Chosen instead of the
     // configured directory from the saved config.
-    Dialog->SetDirectory(QString::fromStdString(Chosen.string()));
-    Dialog->BitBtn1->click();
-    if (++Asked < 2) AnswerNextModal(Answer);
+    Dialog.SetDirectory(QString::fromStdString(Chosen.string()));
+    Dialog.BitBtn1->click();
+    if (++Asked < 2) AnswerNextDialog<TForm12>(Answer);
   };
-  AnswerNextModal(Answer);
+  AnswerNextDialog<TForm12>(Answer);
   Command("ToolButton19")->trigger();
   EXPECT_EQ(Asked, 2);
   EXPECT_EQ(Messages, std::vector<std::string>{});
@@ -82,12 +84,10 @@
   Window->ShowFolder(Form2);
   Form2->ListView1->SelectRow(0);
   QString Listed, Where;
-  AnswerNextModal([&](QWidget* Modal) {
-    auto* Notice = qobject_cast<TForm6*>(Modal);
-    ASSERT_NE(Notice, nullptr);
-    Listed = Notice->Memo1->toPlainText();
-    Where = Notice->Label1->text();
-    Notice->reject();
+  AnswerNextDialog<TForm6>([&](TForm6& Notice) {
+    Listed = Notice.Memo1->toPlainText();
+    Where = Notice.Label1->text();
+    Notice.reject();
   });
   Command("Attachment1")->trigger();
   // The memo lists each saved path on its own line, in the order of the parts in the message; the
